plat_vmem.h promises that a watch, like a protection change, applies to every view of the same section page, and that a newly mapped view takes over the page's current watch. The section view tests only ever change guest protections, so a watch that reached a single view, or was lost when a new view is mapped, would go unnoticed. Extend the section view tests to cover watches that are set, replaced and lifted through different views, views mapped over watched pages, and a view that is unmapped and mapped again. Existing checks must stay.

The header describes two separate values for a page: the guest's requested protection, and a temporary restriction set by a watcher. The host enforces the more restrictive of the two. The header also says that a change applies to every view of the same section page, and that a new view takes the page's current protection and watch. The section view tests exercise the first value only. They call plat_vmem_protect through one view, then check plat_vmem_query and the kernel's permissions through another.

NewViewAdoptsRecordsFromPartialViews shows the gap most clearly. It maps partial views a, b and c, changes protections on section pages 3, 5, 8 and 13, then maps d over all 16 pages. Its rows hold one protection and one permission string per page. No page carries a watch, so a plat_section_map that copied the guest protection and forgot the restriction would satisfy every row. For a write watch or a device trap that mistake matters, because an access through the new view would not fault and the watcher would miss it.

A second weakness is that this test never asks for the host protection of d. While nothing is watched, the guest and host values are equal, so the omission costs little. Once a watch stricter than the guest's protection is present the two values differ, and the difference is exactly what has to be checked. The rows therefore need a host column next to prot, compared with plat_vmem_query_host.

I extend this test instead of writing a parallel one, because its views already have different offsets and gaps. I watch section page 2 through a with PLAT_PROT_READ, section page 9 through b with PLAT_PROT_NONE, and section page 13 through c with PLAT_PROT_READ. Pages 2 and 9 get rows of their own, and the existing rows keep their values with the host protection filled in. The present rows have no entry for page 2. With the watch, d must answer PLAT_PROT_RW for the guest and PLAT_PROT_READ for the host there, and the kernel must show "r--s".

Page 13 is the subtle case. Its guest protection is already PLAT_PROT_NONE, so a PLAT_PROT_READ watch changes nothing that the host enforces, and its row reads "---s" whether or not the watch was carried over. To expose the watch, I raise the guest protection to PLAT_PROT_RW through d after the loop. The page must then be PLAT_PROT_RW for the guest and only PLAT_PROT_READ for the host, both at d and at c. An implementation that derives the new view's state from the effective host protection alone, and so loses the watch, would show "rw-s" at d.

Adoption at map time is only half of the promise. The other half is propagation to views that already exist, so I want a separate test for that. It maps a over a four-page section, and b over the same section starting one page in. Section page 2 is then a + 2 * PAGE in one view and b + PAGE in the other. The shifted offset is deliberate: with equal offsets, code that confuses the page index within a view with the page index within the section could still pass.

In that test I set a PLAT_PROT_READ watch through a and expect both addresses to report PLAT_PROT_RW for the guest, PLAT_PROT_READ for the host and "r--s" in the kernel's map. The pages of b on either side must stay "rw-s", which pins the watch to one page. Next I protect the page to PLAT_PROT_NONE through b and back to PLAT_PROT_RW through a. The old protection returned must be PLAT_PROT_RW and not the watched value, and the restriction must still be in force afterwards.

Then I replace the watch with PLAT_PROT_NONE through b and look at it through a. The header says a later watch replaces the earlier one. This is also where plat_vmem_readable and plat_vmem_host_readable must disagree: the guest may read the page, so the first answers 1, while a host read would fault, so the second answers 0. Code running inside a signal handler relies on the second answer, and it must be right for a view that did not set the watch.

Unmapping one view is the remaining case. plat_vmem_decommit on b removes that view but leaves the section viewed through a, so a must keep its watch while b goes back to an inaccessible "---p" reservation. Mapping b again with PLAT_PROT_RW must not reset the page: a still shows it, so b has to take the restriction back and read "---s". Finally, an unwatch through the remapped b must make both views "rw-s" again, and the byte 0x33 stored through b at the start must be readable through a.

The propagation must also stop where it should. At the end of ProtectAppliesToEverySectionView, page 3 of b belongs to another section, while a and c still show the original page. A PLAT_PROT_NONE watch through a must therefore turn c's page into "---s" and leave b's page at "r--s". I choose PLAT_PROT_NONE because b's page is already read-only there, so a PLAT_PROT_READ watch leaking into it would be invisible.

Nearly all of these checks compare the same three values: guest protection, host protection and kernel permissions. Spelling out three expectations each time would bury the scenario, so I introduce a small helper, page_is, next to perms_at. I prefer a testing::AssertionResult to a void function containing expectations, because a failure is then reported at the line that calls it, and the message still names the three values found. The rows loop keeps its individual comparisons, since SCOPED_TRACE already identifies the section page.

No check is removed or weakened. The new expectations rest on what the header states, not on how the record is stored. I do not add a real faulting store through an alias: the kernel's permissions already show that such a store is refused, and a fault handler would bring in behaviour that belongs to plat_fault.

@@ -23,6 +23,18 @@
 {
     proc_map_line l;
     return proc_maps_find(addr, &l) ? l.perms : std::string("(unmapped)");
+}
+
+// Whether a page has this guest protection, host protection and kernel
+// permissions; the failure names the three that it has.
+testing::AssertionResult page_is(const void *addr, plat_prot guest, plat_prot host, const std::string &perms)
+{
+    const plat_prot has_guest = plat_vmem_query(addr);
+    const plat_prot has_host = plat_vmem_query_host(addr);
+    const std::string has_perms = perms_at(addr);
+    if (has_guest == guest && has_host == host && has_perms == perms)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "guest " << has_guest << ", host " << has_host << ", kernel " << has_perms;
 }
 
 // A 4 GiB window with a 4 GiB guard, released after each test.
@@ -133,6 +145,11 @@
     EXPECT_EQ(plat_vmem_query(a + 3 * PAGE), PLAT_PROT_RW);
     ASSERT_EQ(plat_vmem_protect(a + 4 * PAGE, PAGE, PLAT_PROT_READ, nullptr), 1);
     EXPECT_EQ(perms_at(b + 4 * PAGE), "r--s");
+
+    // A watch stays with the section page too: it does not reach the replaced part.
+    ASSERT_EQ(plat_vmem_watch(a + 3 * PAGE, PAGE, PLAT_PROT_NONE), 1);
+    EXPECT_TRUE(page_is(c + 3 * PAGE, PLAT_PROT_RW, PLAT_PROT_NONE, "---s"));
+    EXPECT_TRUE(page_is(b + 3 * PAGE, PLAT_PROT_READ, PLAT_PROT_READ, "r--s"));
 }
 
 // A new view adopts each page's record from whichever earlier view shows
@@ -149,22 +166,81 @@
     ASSERT_EQ(plat_vmem_protect(a + 3 * PAGE, PAGE, PLAT_PROT_NONE, nullptr), 1);  // page 5, also in b
     ASSERT_EQ(plat_vmem_protect(b + 4 * PAGE, PAGE, PLAT_PROT_READ, nullptr), 1);  // page 8
     ASSERT_EQ(plat_vmem_protect(c + 1 * PAGE, PAGE, PLAT_PROT_NONE, nullptr), 1);  // page 13
+    ASSERT_EQ(plat_vmem_watch(a, PAGE, PLAT_PROT_READ), 1);             // page 2
+    ASSERT_EQ(plat_vmem_watch(b + 5 * PAGE, PAGE, PLAT_PROT_NONE), 1);  // page 9
+    ASSERT_EQ(plat_vmem_watch(c + 1 * PAGE, PAGE, PLAT_PROT_READ), 1);  // page 13, under a stricter protection
 
     ASSERT_EQ(plat_section_map(ram, 0, d, 16 * PAGE, PLAT_PROT_RW), 1);
     const struct {
         int page;
         plat_prot prot;
+        plat_prot host;
         const char *perms;
     } rows[] = {
-        {0, PLAT_PROT_RW, "rw-s"},    {3, PLAT_PROT_READ, "r--s"}, {4, PLAT_PROT_RW, "rw-s"},
-        {5, PLAT_PROT_NONE, "---s"},  {8, PLAT_PROT_READ, "r--s"}, {10, PLAT_PROT_RW, "rw-s"},
-        {13, PLAT_PROT_NONE, "---s"}, {15, PLAT_PROT_RW, "rw-s"},
+        {0, PLAT_PROT_RW, PLAT_PROT_RW, "rw-s"},
+        {2, PLAT_PROT_RW, PLAT_PROT_READ, "r--s"},
+        {3, PLAT_PROT_READ, PLAT_PROT_READ, "r--s"},
+        {4, PLAT_PROT_RW, PLAT_PROT_RW, "rw-s"},
+        {5, PLAT_PROT_NONE, PLAT_PROT_NONE, "---s"},
+        {8, PLAT_PROT_READ, PLAT_PROT_READ, "r--s"},
+        {9, PLAT_PROT_RW, PLAT_PROT_NONE, "---s"},
+        {10, PLAT_PROT_RW, PLAT_PROT_RW, "rw-s"},
+        {13, PLAT_PROT_NONE, PLAT_PROT_NONE, "---s"},
+        {15, PLAT_PROT_RW, PLAT_PROT_RW, "rw-s"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << "section page " << r.page);
         EXPECT_EQ(plat_vmem_query(d + r.page * PAGE), r.prot);
+        EXPECT_EQ(plat_vmem_query_host(d + r.page * PAGE), r.host);
         EXPECT_EQ(perms_at(d + r.page * PAGE), r.perms);
     }
+    // The watch of page 13 came along and shows once the guest's protection is raised.
+    ASSERT_EQ(plat_vmem_protect(d + 13 * PAGE, PAGE, PLAT_PROT_RW, nullptr), 1);
+    EXPECT_TRUE(page_is(d + 13 * PAGE, PLAT_PROT_RW, PLAT_PROT_READ, "r--s"));
+    EXPECT_TRUE(page_is(c + 1 * PAGE, PLAT_PROT_RW, PLAT_PROT_READ, "r--s"));
+}
+
+// A watch belongs to the section page: it can be set, replaced and lifted
+// through any view, and it survives the unmapping of one of them.
+TEST_F(VmemTest, WatchAppliesToEverySectionView)
+{
+    plat_section *ram = section("plat_test_watch", 4 * PAGE);
+    uint8_t *a = base, *b = base + 0x10000000;
+    ASSERT_EQ(plat_section_map(ram, 0, a, 4 * PAGE, PLAT_PROT_RW), 1);
+    ASSERT_EQ(plat_section_map(ram, PAGE, b, 3 * PAGE, PLAT_PROT_RW), 1); // section pages 1..3
+    uint8_t *in_a = a + 2 * PAGE, *in_b = b + PAGE; // both show section page 2
+    in_b[0] = 0x33;
+
+    ASSERT_EQ(plat_vmem_watch(in_a, PAGE, PLAT_PROT_READ), 1);
+    EXPECT_TRUE(page_is(in_a, PLAT_PROT_RW, PLAT_PROT_READ, "r--s"));
+    EXPECT_TRUE(page_is(in_b, PLAT_PROT_RW, PLAT_PROT_READ, "r--s"));
+    EXPECT_TRUE(page_is(in_b - PAGE, PLAT_PROT_RW, PLAT_PROT_RW, "rw-s"));
+    EXPECT_TRUE(page_is(in_b + PAGE, PLAT_PROT_RW, PLAT_PROT_RW, "rw-s"));
+
+    // The guest's protection changes under the watch, through either view.
+    plat_prot old = PLAT_PROT_NONE;
+    ASSERT_EQ(plat_vmem_protect(in_b, PAGE, PLAT_PROT_NONE, &old), 1);
+    EXPECT_EQ(old, PLAT_PROT_RW);
+    EXPECT_TRUE(page_is(in_a, PLAT_PROT_NONE, PLAT_PROT_NONE, "---s"));
+    ASSERT_EQ(plat_vmem_protect(in_a, PAGE, PLAT_PROT_RW, nullptr), 1);
+    EXPECT_TRUE(page_is(in_b, PLAT_PROT_RW, PLAT_PROT_READ, "r--s"));
+
+    ASSERT_EQ(plat_vmem_watch(in_b, PAGE, PLAT_PROT_NONE), 1);
+    EXPECT_TRUE(page_is(in_a, PLAT_PROT_RW, PLAT_PROT_NONE, "---s"));
+    EXPECT_EQ(plat_vmem_readable(in_a, 4), 1);
+    EXPECT_EQ(plat_vmem_host_readable(in_a, 4), 0);
+
+    // One view goes and comes back; the page stays watched.
+    ASSERT_EQ(plat_vmem_decommit(b, 3 * PAGE), 1);
+    EXPECT_TRUE(page_is(in_b, PLAT_PROT_NONE, PLAT_PROT_NONE, "---p"));
+    EXPECT_TRUE(page_is(in_a, PLAT_PROT_RW, PLAT_PROT_NONE, "---s"));
+    ASSERT_EQ(plat_section_map(ram, PAGE, b, 3 * PAGE, PLAT_PROT_RW), 1);
+    EXPECT_TRUE(page_is(in_b, PLAT_PROT_RW, PLAT_PROT_NONE, "---s"));
+
+    ASSERT_EQ(plat_vmem_unwatch(b, 3 * PAGE), 1);
+    EXPECT_TRUE(page_is(in_b, PLAT_PROT_RW, PLAT_PROT_RW, "rw-s"));
+    ASSERT_TRUE(page_is(in_a, PLAT_PROT_RW, PLAT_PROT_RW, "rw-s"));
+    EXPECT_EQ(in_a[0], 0x33);
 }
 
 TEST_F(VmemTest, WatchRestrictsHostButQueryAnswersGuestView)
